In the StartSequence cases, the test body builds the parameter's phone path twice from a bare file name and checks twice whether there is a parameter. Let each case state the path that the player is started with, so that the body has less to assemble and the table shows the real input. The cases, their names and their expectations stay as they are.

StartCase keeps only a file name such as "mine.m3u", so FillsThePlaylists has to turn it into a phone path itself. It does this twice with the same expression, once for WritePlaylist and once for the local string parameter. That string exists only so that its c_str() can be passed to StartWithSettings. Because an empty string is not the same as no parameter, the call then needs a second test of parameterFile against nullptr. The body thus derives one fact in several steps, and the two spellings of the path have to agree for the case to mean anything.

The simplest cure is to let the table hold the whole path, in a field called parameterPath. A null pointer already means "no parameter" in the table, and StartWithSettings takes a const char* for which nullptr means the same, so the field can be passed straight through. WritePlaylist takes a std::string reference and accepts the literal as well. I could instead keep the file name and build the path once into a local, but the body would still need a separate pointer or a conditional to tell an absent parameter from an empty text. A full path also reads like the other playlist paths in this test, which are all written out.

Take ParameterWithLines. At present "mine.m3u" is joined to the Sounds folder once for the file and once for the parameter, and both come out as 0:\Sounds\mine.m3u. With the path in the table, the same text reaches both calls without any joining. For NoParameter the field is nullptr: today the conditional selects nullptr, and afterwards the field itself is that nullptr. In both cases no file is written for the parameter.

ParameterWithoutLines must still write its playlist with no tracks, so the null check around the writing stays and parameterLines keeps its meaning. The literals live for the whole program, so the pointer given to the player cannot dangle. The field's comment has to say that it is a path which is both written and passed. No new test is needed, because the five existing cases already pin down the line counts and ready values with and without a parameter.

@@ -20,7 +20,7 @@
 // Which playlists the start fills, by the parameter and the default playlist setting.
 struct StartCase {
   const char* name;
-  const char* parameterFile;  // written under Sounds\ when set; nullptr: no parameter
+  const char* parameterPath;  // the playlist file written and passed; nullptr: no parameter
   int parameterLines;         // lines in that file
   bool defaultPlaylistSet;    // the first default playlist as configured, or an empty text
   int expectedCount[3];       // line counts of playlists 0..2
@@ -35,15 +35,13 @@
   WritePlaylist("0:\\Sounds\\Playlist2.m3u", {"0:\\Sounds\\c.mp3"});
   // Playlist3.m3u is missing: its playlist stays empty but counts as loaded.
   if (!c.defaultPlaylistSet) settings_.defaultPlaylist.value[0] = 0;
-  std::string parameter;
-  if (c.parameterFile != nullptr) {
+  if (c.parameterPath != nullptr) {
     std::vector<std::string> lines;
     for (int i = 0; i < c.parameterLines; ++i)
       lines.push_back("0:\\Music\\" + std::to_string(i) + ".mp3");
-    WritePlaylist(std::string("0:\\Sounds\\") + c.parameterFile, lines);
-    parameter = std::string("0:\\Sounds\\") + c.parameterFile;
-  }
-  StartWithSettings(c.parameterFile != nullptr ? parameter.c_str() : nullptr);
+    WritePlaylist(c.parameterPath, lines);
+  }
+  StartWithSettings(c.parameterPath);
 
   ASSERT_TRUE(PlayerRunning());
   EXPECT_EQ(Program().playlists.Current(), 0);
@@ -59,10 +57,11 @@
     Cases, StartSequence,
     ::testing::Values(
         StartCase{"NoParameter", nullptr, 0, true, {2, 1, 0}, {1, 1, 1}},
-        StartCase{"ParameterWithLines", "mine.m3u", 3, true, {3, 0, 0}, {1, 0, 0}},
-        StartCase{"ParameterWithoutLines", "empty.m3u", 0, true, {2, 1, 0}, {1, 1, 1}},
+        StartCase{"ParameterWithLines", "0:\\Sounds\\mine.m3u", 3, true, {3, 0, 0}, {1, 0, 0}},
+        StartCase{"ParameterWithoutLines", "0:\\Sounds\\empty.m3u", 0, true, {2, 1, 0}, {1, 1, 1}},
         StartCase{"EmptyDefaultPlaylist", nullptr, 0, false, {0, 0, 0}, {0, 0, 0}},
-        StartCase{"EmptyDefaultWithParameter", "mine.m3u", 4, false, {4, 0, 0}, {1, 0, 0}}),
+        StartCase{
+            "EmptyDefaultWithParameter", "0:\\Sounds\\mine.m3u", 4, false, {4, 0, 0}, {1, 0, 0}}),
     CaseName{});
 
 TEST_F(CorePhone, MissingParameterFileLoadsTheDefaults) {
